When the entries dataset refuses an entry during posting of ticked import lines, for instance because a field handler rejects the line's accounts, the error leaves PostBankLines at once. The half-written entry stays open, the line and entry counters have already moved, and the caller never learns which earlier lines were posted, so those can be posted twice. A refused entry should cost only its own line. That line should stay on the list, be reported among the refused ids and be named to the operator with the reason, while the other ticked lines are still posted with unbroken numbering.

PostBankLines writes each accepted line straight into the entries dataset: it opens an entry with Edit or Append, sets the fields and calls Post. None of that is guarded. The ClientDataSet header says that a field's OnValidate handler may refuse a value with ValidationError and that BeforePost may throw to stop the post. Either way the exception passes through the loop and out of the function.

Three things are then wrong at once. The dataset is left in Edit or Insert state with a partly filled record. For an appended entry, EntryLineCounter and LastEntryId have already been incremented for a row that is not stored. The vector `posted` is destroyed with the stack frame, although the lines in it already have entries in the document.

The lost ids are the worst part. The import window uses the returned ids as the record of what was posted. If it gets an exception instead, the earlier lines are probably still offered on the list while their entries sit in the document, and a second posting would enter them twice. The optional `entryOfLine` map does receive the earlier lines, but it is optional and does not replace the return value.

Take a document with EntryLineCounter 4 and LastEntryId 20, whose current entry has accounts, and three ticked lines with ids 1, 2 and 3. Suppose the handler on KONTO2 refuses line 2. Today line 1 becomes LP 5 with IDNOTY 21, and line 2 moves the counters to 6 and 22 and then throws. Line 3 is never tried, and the caller receives no ids at all.

With the new code line 1 is still LP 5 with IDNOTY 21. Line 2 is cancelled and the counters return to 5 and 21, so line 3 becomes LP 6 with IDNOTY 22. The function returns 1 and 3, `refused` holds 2, and one warning names number 2 with the text that the handler supplied.

One alternative is to make the whole posting all or nothing, as a transaction would be. That means deleting entries that are already stored in the dataset, which runs the delete handlers, and restoring a filled blank entry field by field. It also throws away good lines because of one bad one. The function already has a gentler rule for amounts with a fraction of a grosz: the line is skipped, named in a warning and returned in `refused`. I follow that rule here.

I move the writing of one entry into a helper, WriteEntry, because the opening, the counters and the undoing belong together. It returns the entry's IDNOTY, or an empty optional plus a reason when the dataset refused the entry. A second small helper, TakeBackEntry, cancels the pending record and restores both counters to the values they had before the line.

Only ValidationError and DataSetError count as a refusal of the line. The ClientDataSet header describes both as carrying the message for the operator, so their what() text can go into the warning unchanged. Any other exception still reaches the caller, but the pending entry is cancelled and the counters are restored first. A DataSetError caused by a missing field is also reported line by line now, with its own text, instead of ending the posting.

An exception can also come from AfterPost, when the row is already stored. Rolling the counters back then would give the next entry a number that is in use. TakeBackEntry therefore checks the dataset's state and does nothing unless it is Edit or Insert, and WriteEntry rethrows in that case. Calling such a line refused would be wrong, since its entry exists.

The calls to Edit and Append stay outside the try block. Append may first have to finish a record that the operator left open, and a failure there concerns that record rather than the imported line. Cancelling at that point would discard the operator's input, so this failure passes through as it does today.

The blank first entry needs care. Today LetGoOfEntryLines runs before Edit, so a line posted earlier into that entry is released even if the new values are then refused. After a cancel the entry still carries that earlier line, and releasing it would offer it again beside its own entry. I therefore call LetGoOfEntryLines after Post has succeeded, with the document number read before the entry is changed. It takes the document and the entry id as arguments, so the later call should be equivalent, but I still have to check that it does not depend on the entry's old field values.

A second example covers that entry: EntryLineCounter is 1, LastEntryId is 7 and the blank entry has IDNOTY 7. If the first line is refused today, the entry stays open in Edit state and posting ends. With the new code the entry is cancelled back to blank and the counter is still 1, so the next line fills entry 7 as LP 1, provided that Cancel leaves the cursor on that entry.

The callers' signature stays the same, but `refused` now holds both kinds of line in list order, collected in `stays`. When no entry is refused it holds the same ids as before. The import window should already treat these ids as lines that remain on the list, which is worth confirming. As with fractions, without a warn port the refusal shows only in `refused`. The warning for refused entries comes after the one for fractions, so its reasons do not mix with the grosz message.

A test should set an OnValidate on KONTO2 that throws ValidationError for one of three lines. It should check the returned ids, `refused`, LP and IDNOTY of the entries, both counters, the Browse state and the single warning with its reason. A second test should refuse the first line of a new document and expect the next line to fill the blank entry. A third should throw another exception type from BeforePost and check that it propagates with the counters restored.

@@ -3,12 +3,14 @@
  * list's table. Posting works on rows already in memory and on the entries dataset. It doesn't
  * touch the list's table but returns the posted ids, which DeleteBankLines can then take. Entry
  * numbering runs through two counters in the shared working context, so they must fit the open
- * document before posting starts. Deleting and ticking each run in one transaction that is rolled
- * back on failure.
+ * document before posting starts. An entry the dataset refuses is cancelled and both counters go
+ * back; its line stays on the list and the posting goes on with the next one. Deleting and ticking
+ * each run in one transaction that is rolled back on failure.
  */
 #include "imports/ImportPosting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/WorkingContext.h"
 #include "imports/ImportLists.h"
@@ -22,6 +24,77 @@
 namespace qz::imports {
 
 using qz::db::Value;
+
+namespace {
+
+// Cancels the entry being written and puts both counters back. False when nothing is pending any
+// more: the row is stored then and keeps its number and id.
+bool TakeBackEntry(qz::data::ClientDataSet& entries, int lineCounter, int lastEntryId) {
+    const auto state = entries.State();
+    if (state != qz::data::DataSetState::Edit && state != qz::data::DataSetState::Insert) return false;
+    auto& c = qz::core::Ctx();
+    c.EntryLineCounter = lineCounter;
+    c.LastEntryId = lastEntryId;
+    entries.Cancel();
+    return true;
+}
+
+// Writes one line as an entry of the open document and gives its IDNOTY. An entry the dataset
+// refuses is taken back, with the refusal's text in `reason` and no id given, so the next line gets
+// the number and id this one would have had. Any other failure goes on to the caller.
+std::optional<std::int64_t> WriteEntry(const ImportListProfile& profile, const StagedBankLine& r,
+                                       qz::data::ClientDataSet& entries, std::string& reason) {
+    auto& c = qz::core::Ctx();
+    const int lineCounter = c.EntryLineCounter;
+    const int lastEntryId = c.LastEntryId;
+    // Looks at the dataset's current entry. Say a new document's blank entry has IDNOTY 7, with
+    // LastEntryId 7 and the line counter 1: the first line, if it has accounts, fills entry 7 as
+    // LP 1, and the next is appended as entry 8, LP 2.
+    const bool fillFirst = !entries.IsEmpty() && entries.FieldByName("KONTO1").AsString().empty() &&
+                           entries.FieldByName("KONTO2").AsString().empty() && c.EntryLineCounter == 1;
+    const std::string filledDocument = fillFirst ? entries.FieldByName("DOWOD").AsString() : std::string();
+    // Outside the try: a failure here may concern a record left open before, which isn't ours to
+    // cancel.
+    if (fillFirst)
+        entries.Edit();
+    else
+        entries.Append();
+    try {
+        // The empty entry keeps its key: the row stored under it is the one the document's save
+        // writes.
+        if (!fillFirst) {
+            ++c.EntryLineCounter;
+            entries.FieldByName("IDNOTY").SetAsInteger(++c.LastEntryId);
+        }
+        entries.FieldByName("DOWOD").SetAsString(c.CurrentDocumentNumber);
+        // The entry takes the document's date even when the line's differs.
+        entries.FieldByName("DATA").SetAsString(c.DocumentDate);
+        entries.FieldByName("LP").SetAsInteger(c.EntryLineCounter);
+        entries.FieldByName("KONTO1").SetAsString(r.wn);
+        entries.FieldByName("KONTO2").SetAsString(r.ma);
+        entries.FieldByName("KWOTA").SetAsFloat(r.kwota);
+        entries.FieldByName("OPIS").SetAsString(qz::os::LeftChars(ImportLineDescription(profile, r), 80));
+        entries.Post();
+    } catch (const qz::data::ValidationError& e) {
+        if (!TakeBackEntry(entries, lineCounter, lastEntryId)) throw;
+        reason = e.what();
+        return std::nullopt;
+    } catch (const qz::data::DataSetError& e) {
+        if (!TakeBackEntry(entries, lineCounter, lastEntryId)) throw;
+        reason = e.what();
+        return std::nullopt;
+    } catch (...) {
+        TakeBackEntry(entries, lineCounter, lastEntryId);
+        throw;
+    }
+    const std::int64_t id = entries.FieldByName("IDNOTY").AsInteger();
+    // A line posted into the empty entry before (one without accounts) is no longer carried by it.
+    // Let go only now, because an entry that was taken back still carries that line.
+    if (fillFirst) LetGoOfEntryLines(entries, filledDocument, id);
+    return id;
+}
+
+}  // namespace
 
 // "31.02.2019" names no real day but has ten characters and a digit at index 4, so it becomes
 // "2019-02-31"; "2019-02-31" is kept. Text of another length that can't be read gives "", which
@@ -45,6 +118,8 @@
     auto ask = [&](const std::string& caption, const std::string& text) { return ports.ask && ports.ask(caption, text); };
     std::vector<int> posted;
     std::vector<int> fractions;
+    std::vector<int> stays;  // the fractions and the lines whose entry was refused
+    std::string refusals;    // one message line for each refused entry
     bool checkDates = true;
     bool askedKeepChecking = false;
     for (const auto& r : lines) {
@@ -54,6 +129,7 @@
         // difference keeps the add-in's own amount.
         if (group != 40 && !qz::os::WithinGrosze(r.kwota)) {
             fractions.push_back(r.id);
+            stays.push_back(r.id);
             continue;
         }
         std::string d;
@@ -90,36 +166,17 @@
             // the checking off.
             if (!add) continue;
         }
-        // Looks at the dataset's current entry. Say a new document's blank entry has IDNOTY 7,
-        // with LastEntryId 7 and the line counter 1: the first line, if it has accounts, fills
-        // entry 7 as LP 1, and the next is appended as entry 8, LP 2.
-        const bool fillFirst = !entries.IsEmpty() &&
-                               entries.FieldByName("KONTO1").AsString().empty() &&
-                               entries.FieldByName("KONTO2").AsString().empty() && c.EntryLineCounter == 1;
-        if (fillFirst) {
-            // The empty entry keeps its key: the row stored under it is the one
-            // the document's save writes. A line posted into it before (one without
-            // accounts) is no longer carried by it.
-            LetGoOfEntryLines(entries, entries.FieldByName("DOWOD").AsString(), entries.FieldByName("IDNOTY").AsInteger());
-            entries.Edit();
-        } else {
-            entries.Append();
-            ++c.EntryLineCounter;
-            entries.FieldByName("IDNOTY").SetAsInteger(++c.LastEntryId);
-        }
-        entries.FieldByName("DOWOD").SetAsString(c.CurrentDocumentNumber);
-        // The entry takes the document's date even when the line's differs; d serves only the
-        // comparison and the question.
-        entries.FieldByName("DATA").SetAsString(c.DocumentDate);
-        entries.FieldByName("LP").SetAsInteger(c.EntryLineCounter);
-        entries.FieldByName("KONTO1").SetAsString(r.wn);
-        entries.FieldByName("KONTO2").SetAsString(r.ma);
-        entries.FieldByName("KWOTA").SetAsFloat(r.kwota);
-        entries.FieldByName("OPIS").SetAsString(qz::os::LeftChars(ImportLineDescription(profile, r), 80));
-        entries.Post();
+        // d serves only the comparison and the question; the entry gets the document's date.
+        std::string reason;
+        const auto entryId = WriteEntry(profile, r, entries, reason);
+        if (!entryId) {
+            stays.push_back(r.id);
+            refusals += "\r   nr " + std::to_string(r.id) + " : " + reason;
+            continue;
+        }
         posted.push_back(r.id);
         // Read back from the entry, so it holds for a filled entry as well as an appended one.
-        if (entryOfLine) (*entryOfLine)[r.id] = entries.FieldByName("IDNOTY").AsInteger();
+        if (entryOfLine) (*entryOfLine)[r.id] = *entryId;
     }
     if (!fractions.empty() && ports.warn) {
         std::string ids;
@@ -129,9 +186,12 @@
                                   "groszach: " + (fractions.size() == 1 ? "pozycja nie została dodana" : "pozycje nie zostały dodane") +
                                   " do dowodu i " + (fractions.size() == 1 ? "pozostaje" : "pozostają") + " na liście.");
     }
-    // Moved out only after the warning has used the ids. The caller's list is replaced, not added
-    // to, and comes back empty when no line was refused.
-    if (refused) *refused = std::move(fractions);
+    if (!refusals.empty() && ports.warn)
+        ports.warn("Uwaga !", "Dowód nie przyjął zapisu pozycji :" + refusals +
+                                  "\rWymienione pozycje pozostają na liście.");
+    // Both kinds of refused line, in the order of the list. The caller's list is replaced, not
+    // added to, and comes back empty when no line was refused.
+    if (refused) *refused = std::move(stays);
     return posted;
 }
 
